The bead basket tests state several rules that they do not prove. The test for dropped gains sends a health bead to the hero's copy on the other member, but never reads any health, so a basket that wrongly healed there would still pass. Health beads while dying and gains on the mech have no check in that part either. For skill choices, the second offer's contents and the second granted item go unchecked, as do choices outside the offer, goals reached after a closed choice, and effects that stop being active. Please cover these cases, keeping the existing checks.

The test for dropped gains calls TryAddBeadExp and TryAddBeadHP on the copy of the hero that member 1 holds, steps five frames, and then reads BeadCount on both sides. Both expectations concern experience. The health call is made, but nothing afterwards looks at health, so half of the test has no effect.

Reading the health at that point would not be enough either. The hero is freshly spawned and has taken no damage, so it probably stands at its full 100. If the copy's basket wrongly passed the heal on, the hero would most likely still be at 100, because there is nothing to restore. The test needs a hero with health missing before the copy picks up the bead.

The health-bead test already contains the attack that I need: 50 damage from character 5 of the same member, followed by three steps, which takes the hero from 100 to 50. I move those two statements into a fixture helper called WoundHero, so that three tests share one attack. The helper does not wait for the spawn shield to run out. The health-bead test picks up a bead at full health between that wait and the attack, and I want to keep its timing as it is, so each test waits 1.2 seconds itself and the helper's comment says that the shield must be over.

With the wound in place, the values tell the two outcomes apart. The hero is at 50 when the copy receives the health bead. If the gain is dropped, the health is still 50 after five steps. If it is wrongly accepted as a plain bead, it heals 10 and the health reads 60, which fails the new expectation. Under the present lines the same wrong heal goes unnoticed, because the test reads nothing but bead counts and the score.

A test that only expects nothing to happen can also pass for the wrong reason, for instance because the hero cannot gain at all at that moment. I therefore repeat the same two gains on the owner's basket at the end of the test. Five beads must give a bead count of 5, and the health must go from 50 to 60. That shows that the place of the call made the difference, and not the hero's condition.

The dying case currently shares a test with the copy case. Once the positive control is there, the hero has beads and score, and the existing expectations of zero for both would no longer hold. I split the dying case into a test of its own instead of weakening those expectations. The kill worth 15 beads still follows the state change in the same frame, and the bead count and the score must still be 0.

Two things are worth adding to the dying case. Fifteen beads are past the first goal of 10 that the fixture sets, so I also expect the level to stay at 1 and the offer history to stay empty. The hero is wounded first, so a health bead picked up while dying has something to heal, and the health must stay at 50 three frames later. The fifty-frames-per-second world makes three frames far shorter than the three seconds that the dying state lasts, so the respawn should not interfere.

The other side of the state rule is the mech. CharacterBeadBasket documents that gains act while the character is alive or on the mech, and a basket that accepted only ALIVE would break that without failing the tests for dropped gains. A short test changes the hero to ON_MECH, confirms the state, and gives it a kill worth 10 beads. The expected result is 10 beads, a score of 10 and level 2. I leave health out of this case, because a hero on the mech also has additional health, and how a health bead acts there is a separate question that would have to be checked first.

The skill-choice test checks its first offer thoroughly: three different skills, without "First" and without the active effect "E". The second offer, which follows when the first is answered, is only counted through the history. A fault that appears only when the next queued choice is drawn would slip through. I move the check into a fixture helper that takes the name of the active effect and call it for both offers. It compares the size of the offer itself as well as the size of the set, so an offer of four skills with one duplicate does not pass as three.

The same test compares only the first granted item with what was chosen. The second choice takes index 0 of the second offer, so I remember that name before choosing and compare it with Items(hero)[1]. Before I index the second offer I assert that it holds three entries, because reading element 0 of an empty vector would be undefined behaviour and not a clean test failure.

SkillSetOffer promises that Choose answers false for an index outside the offer. The present test tries Choose only with valid indices or with no offer open. With three choices, -1 and 3 are the nearest indices outside on either side. For both I expect false and an unchanged offer, and after them a queue that still holds two levels. This check comes before the valid choice, so a refused index that wrongly used up the offer would be caught at once.

The existing sequence reaches new goals while a choice is pending, so it does not show what happens when a goal is reached after the last choice has closed. A new test answers each offer immediately and uses gains of 9, 1, 19, 1, 30 and 100. The totals are 9, 10, 29, 30, 60 and 160, and choices must open at 10, 30 and 60. At 29 and at 160 the queue stays empty, and Choose(0) returns false. At the end the hero holds three items, one for each offer. The pool has five skills besides the first, so three are left for the third offer even if a granted skill were withheld from later ones.

Active effects need a more exact test than looking for a forbidden name, because a random offer can leave out a skill by chance. I use a pool of "First", "A", "B", "C" and "D", where one active effect leaves exactly three candidates and the whole offer is therefore known. With "A" active, the offer must be "B", "C" and "D". With "A" and "B" added and "A" taken away again, it must be "A", "C" and "D". If RemoveActiveEffect did nothing, only two candidates would remain in that second case, so the expected offer could not appear. I compare sets because the order is random, and I build a separate world for each case so that no earlier level or grant affects it.

I considered checking more, such as a health bead that would lift the hero above its maximum, or a bot that passes several goals with one gain. Both depend on behaviour that the basket's description does not settle, and an expectation there would be a guess. Everything I add follows from documented rules or from results that the tests already rely on, and the basket itself does not change.

@@ -38,6 +38,24 @@
         b.NextGoal = b.beadGoals.front();
     }
     SkillSetOffer& Offer() { return *io.machine(0).Instance<SkillSetOffer>(); }
+    // Takes the hero from 100 to 50, so that a health bead has something to heal. The spawn
+    // shield must be over by then.
+    void WoundHero() {
+        hero->characterHealth->ReceiveAttack(io.w.member(0), 5, 50, AttackMethod::DEFAULT,
+                                             vec3::zero);
+        io.w.Step(3);
+    }
+    // A set drops duplicates, so a size of three proves that the three choices differ.
+    void ExpectThreeChoicesWithout(const std::string& active) {
+        const std::vector<std::string>& offer = Offer().offer;
+        std::set<std::string> offered(offer.begin(), offer.end());
+        EXPECT_EQ(offer.size(), 3u);
+        EXPECT_EQ(offered.size(), 3u);
+        for (const std::string& s : offered) {
+            EXPECT_NE(s, "First");
+            EXPECT_NE(s, active);
+        }
+    }
     std::vector<std::string>& Items(CharacterState* c) {
         return c->GetComponent<ItemRecorder>()->items;
     }
@@ -100,24 +118,55 @@
     }
 }
 
-TEST_F(BasketTest, GainsAreDroppedOffTheOwnerAndWhileNotAlive) {
-    io.w.Step(5);
+TEST_F(BasketTest, GainsAreDroppedOffTheOwner) {
+    io.w.StepSeconds(1.2);  // past the spawn shield
+    RoomMember me = io.w.member(0);
+    WoundHero();
+    ASSERT_EQ(HPExtensions::GetHP(me, 0), 50);
     CharacterState* copy = io.w.CopyOn(1, *hero);
     ASSERT_NE(copy, nullptr);
     // These calls go to the copy on member 1. The steps after them would let a wrongly accepted
-    // gain reach the owner, so both sides are checked.
+    // gain reach the owner, so the beads are checked on both sides and the health on the owner.
     io.Basket(copy).TryAddBeadExp(false, 5);
     io.Basket(copy).TryAddBeadHP();
     io.w.Step(5);
     EXPECT_EQ(hero->characterScore->BeadCount(), 0);
     EXPECT_EQ(copy->characterScore->BeadCount(), 0);
-
+    EXPECT_EQ(HPExtensions::GetHP(me, 0), 50);
+
+    // The same two gains count on the owner, so the hero's condition was not what blocked them.
+    io.Basket(hero).TryAddBeadExp(false, 5);
+    io.Basket(hero).TryAddBeadHP();
+    io.w.Step(3);
+    EXPECT_EQ(hero->characterScore->BeadCount(), 5);
+    EXPECT_EQ(HPExtensions::GetHP(me, 0), 60);
+}
+
+TEST_F(BasketTest, GainsAreDroppedWhileDying) {
+    io.w.StepSeconds(1.2);  // past the spawn shield
+    RoomMember me = io.w.member(0);
+    WoundHero();
+    ASSERT_EQ(HPExtensions::GetHP(me, 0), 50);
     // The gain follows in the same frame, so the state alone has to block it, and neither beads
-    // nor score may move.
+    // nor score may move. Fifteen beads would also pass the first goal.
     hero->ChangeState(CharacterStateType::DYING);
     io.Basket(hero).TryAddBeadExp(true, 15);
     EXPECT_EQ(hero->characterScore->BeadCount(), 0);
     EXPECT_EQ(hero->characterScore->Score(), 0);
+    EXPECT_EQ(io.Basket(hero).Level(), 1);
+    EXPECT_TRUE(Offer().history.empty());
+    io.Basket(hero).TryAddBeadHP();
+    io.w.Step(3);
+    EXPECT_EQ(HPExtensions::GetHP(me, 0), 50);
+}
+
+TEST_F(BasketTest, GainsCountOnTheMech) {
+    hero->ChangeState(CharacterStateType::ON_MECH);
+    ASSERT_EQ(hero->CurrentState(), CharacterStateType::ON_MECH);
+    io.Basket(hero).TryAddBeadExp(true, 10);
+    EXPECT_EQ(hero->characterScore->BeadCount(), 10);
+    EXPECT_EQ(hero->characterScore->Score(), 10);
+    EXPECT_EQ(io.Basket(hero).Level(), 2);
 }
 
 TEST_F(BasketTest, HealthBeadsHealUnlessFullAndTwiceWithTheHealingStat) {
@@ -129,8 +178,7 @@
 
     // From 100 the attack leaves 50, a plain bead heals 10 to 60, and with the healing stat the
     // next heals 20 to 80.
-    hero->characterHealth->ReceiveAttack(me, 5, 50, AttackMethod::DEFAULT, vec3::zero);
-    io.w.Step(3);
+    WoundHero();
     ASSERT_EQ(HPExtensions::GetHP(me, 0), 50);
     io.Basket(hero).TryAddBeadHP();
     io.w.Step(3);
@@ -150,13 +198,7 @@
     EXPECT_EQ(b.Level(), 3);
     ASSERT_EQ(b.levelUpQueue.size(), 1u);
     ASSERT_EQ(Offer().history.size(), 1u);
-    // A set drops duplicates, so a size of three proves that the three choices differ.
-    std::set<std::string> offered(Offer().offer.begin(), Offer().offer.end());
-    EXPECT_EQ(offered.size(), 3u);
-    for (const std::string& s : offered) {
-        EXPECT_NE(s, "First");
-        EXPECT_NE(s, "E");
-    }
+    ExpectThreeChoicesWithout("E");
 
     // 30 more make 60 and reach the last goal. The new level waits in the queue, and the history
     // stays at one because the open offer is not replaced.
@@ -164,10 +206,21 @@
     EXPECT_EQ(b.levelUpQueue.size(), 2u);
     EXPECT_EQ(Offer().history.size(), 1u);
 
+    // The choices are numbered 0 to 2. An index outside them is refused and the offer stays open.
+    const std::vector<std::string> pending = Offer().offer;
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(Offer().Choose(outside));
+        EXPECT_EQ(Offer().offer, pending);
+    }
+    EXPECT_EQ(b.levelUpQueue.size(), 2u);
+
     std::string chosen = Offer().offer[1];
     ASSERT_TRUE(Offer().Choose(1));
     EXPECT_EQ(Offer().history.size(), 2u);  // the pending level's choice follows at once
     EXPECT_EQ(b.levelUpQueue.size(), 1u);
+    ASSERT_EQ(Offer().offer.size(), 3u);
+    ExpectThreeChoicesWithout("E");
+    std::string second = Offer().offer[0];
     ASSERT_TRUE(Offer().Choose(0));
     EXPECT_TRUE(Offer().offer.empty());
     EXPECT_TRUE(b.levelUpQueue.empty());
@@ -176,6 +229,31 @@
     io.w.Step(3);
     ASSERT_EQ(Items(hero).size(), 2u);
     EXPECT_EQ(Items(hero)[0], chosen);
+    EXPECT_EQ(Items(hero)[1], second);
+}
+
+TEST_F(BasketTest, AChoiceOpensOnlyWhenAGainReachesAGoal) {
+    struct Case {
+        int amount;
+        bool offered;
+    };
+    // The totals run 9, 10, 29, 30, 60 and 160 against the goals 10, 30 and 60. Past the last
+    // goal further beads open no choice.
+    const Case cases[] = {{9, false}, {1, true}, {19, false}, {1, true}, {30, true}, {100, false}};
+    CharacterBeadBasket& b = io.Basket(hero);
+    size_t offers = 0;
+    for (const Case& c : cases) {
+        b.TryAddBeadExp(true, c.amount);
+        SCOPED_TRACE(hero->characterScore->BeadCount());
+        if (c.offered) ++offers;
+        ASSERT_EQ(Offer().history.size(), offers);
+        EXPECT_EQ(b.levelUpQueue.size(), c.offered ? 1u : 0u);
+        // Each choice is answered at once, so the next goal finds no offer open.
+        EXPECT_EQ(Offer().Choose(0), c.offered);
+        EXPECT_TRUE(Offer().offer.empty());
+    }
+    io.w.Step(3);
+    EXPECT_EQ(Items(hero).size(), offers);
 }
 
 TEST_F(BasketTest, TooSmallAPoolOffersNothingToTheHeroAndGrantsNothingToABot) {
@@ -202,6 +280,29 @@
         auto& items = bot->GetComponent<ItemRecorder>()->items;
         EXPECT_EQ(items.size(), c.botGranted ? 1u : 0u);
         for (const std::string& s : items) EXPECT_TRUE(s != "First" && s != "A") << s;
+    }
+}
+
+TEST_F(BasketTest, AnEffectIsOfferedAgainOnceItIsNoLongerActive) {
+    struct Case {
+        std::vector<std::string> added, removed;
+        std::set<std::string> offered;
+    };
+    // Besides the first item the pool holds four skills. One active effect leaves exactly the
+    // three that an offer needs, so the offer is known although its order is random.
+    const Case cases[] = {{{"A"}, {}, {"B", "C", "D"}},
+                          {{"D"}, {}, {"A", "B", "C"}},
+                          {{"A", "B"}, {"A"}, {"A", "C", "D"}},
+                          {{"C", "D"}, {"C"}, {"A", "B", "C"}}};
+    for (const Case& c : cases) {
+        IoWorld w(1, GameplayModeType::F4A_IO, {"First", "A", "B", "C", "D"});
+        CharacterBeadBasket& b = w.Basket(w.Spawn(0, 0));
+        for (const std::string& s : c.added) b.AddActvieEffect(s);
+        for (const std::string& s : c.removed) b.RemoveActiveEffect(s);
+        b.TryAddBeadExp(true, 10);
+        const auto& offer = w.machine(0).Instance<SkillSetOffer>()->offer;
+        EXPECT_EQ(offer.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(offer.begin(), offer.end()), c.offered);
     }
 }
 
